The print dialogue test that saves as PDF covers only part of the orientation choice. It accepts a portrait and a landscape proposal as they stand, and it unticks the portrait box once. No round turns a landscape proposal into portrait, or changes the choice and then changes it back. A dialogue that opened as it was last left would also go unnoticed. Please cover both proposals accepted as they are, changed once, and changed and changed back. Check that the PDF has the page size of the orientation chosen and not the other one, since a wrong page spoils the printout.

The table of cases has three rows. Portrait is proposed and accepted, portrait is proposed and the box is clicked once, and landscape is proposed and accepted. The flag `untick` describes the only change the test knows, which is from portrait to landscape. The opposite change, where the user ticks the box on a landscape proposal, has no row, so a dialogue that ignored the tick in that direction would pass.

The order of the rows hides a second gap. The handler compares `dialogue.portrait()->value()` with the proposal when the window opens, which should catch a dialogue that reopens as it was last left. But round 1 ends in portrait and round 2 proposes portrait, while round 2 ends in landscape and round 3 proposes landscape. In both cases the remembered state and the proposal agree, so the comparison cannot tell them apart. `user_select_pdf_or_printer` takes the orientation as an argument at each call, so the proposal is what has to show.

I replace the flag with a number of clicks and state the expected orientation in the row. A second flag for ticking would leave the reader to work out the outcome from two booleans, and it could not express a change of mind at all. With a count, 0 accepts the proposal, 1 changes it, and 2 changes it and then takes the change back. Two proposals with three counts give six rows, which is still a short table.

The rows can also close the second gap if they are ordered with care. Portrait with two clicks comes straight after the round that ends in landscape, and landscape with no click comes straight after a round that ends in portrait. A dialogue that kept its last state would then fail the opening comparison in rounds 3 and 4. I say so in a comment, because otherwise somebody could sort the rows and lose the property without noticing.

The clicking goes into a small static function in the fixture, which expects the box to change at each click. With two clicks the final value equals the starting value, so a box that ignored the mouse entirely would look right at the end. Comparing the value before and after each click rules that out. After the clicks, the handler also compares the box with the expected orientation before it presses Enter. A failure there points at the box, while a failure in the file points at what was made of it.

The expected `/MediaBox` text no longer belongs in each row, since it follows from the orientation. I keep the two strings as they are, 595.276 by 841.89 for portrait and the swapped sides for landscape, and give each one a name. The present check only asks that the expected box occurs somewhere in the file. It would accept a file that held both boxes, for example one whose pages disagreed about their size. The test prints one short line, so the other box has no place in the file, and I expect it to be absent.

Take a landscape proposal that is clicked once. Under the present rows this input is never tried. Under the new ones, the box opens unticked, one click ticks it, and the file must contain `/MediaBox [0 0 595.276 841.89]` and not `/MediaBox [0 0 841.89 595.276]`. For a portrait proposal clicked twice, the box goes from ticked to unticked and back, and the file must again have the portrait box alone. The three existing rows keep their proposals, their number of clicks and their expected boxes.

The box is a `Fl_Check_Button`, so a second click in the same window should simply toggle it again, even if FLTK counts the two as a double click. Pressing Enter after a click already works in the present second round, so I expect no trouble from where the focus lies afterwards. The additional rounds write files of their own, because the file name appears to carry the round number. That probably also keeps the question about replacing an existing file from coming up.

@@ -80,6 +80,17 @@
         3.0);
   }
 
+  // Clicks the portrait box this many times. Each click must turn it over: after an even number the
+  // final value alone would not show whether the box took the clicks.
+  static void click_portrait_box(Print_dialogue& dialogue, int clicks)
+  {
+    for (int i = 0; i < clicks; ++i) {
+      auto const before = dialogue.portrait()->value();
+      click(*dialogue.portrait());
+      EXPECT_NE(dialogue.portrait()->value(), before) << "click " << i + 1;
+    }
+  }
+
   // Declared before no_cups, whose initializer uses it: members are initialised in the order they
   // are declared.
   test_support::Temp_dir folder;
@@ -94,16 +105,23 @@
 {
   struct Case {
     Text_printer::Orientation proposed;
-    // Whether the handler clicks the portrait box before accepting. The second case is proposed as
-    // portrait and so must come out as landscape.
-    bool untick;
-    std::string media_box;
+    // How many times the handler clicks the portrait box before accepting: once changes the
+    // proposal, twice changes it back.
+    int clicks;
+    Text_printer::Orientation chosen;
   };
   // The boxes are A4 in points, 210 mm / 25.4 * 72 = 595.276 and 297 mm / 25.4 * 72 = 841.89.
   // Landscape swaps the two sides.
-  Case const cases[] = {{Text_printer::portrait, false, "/MediaBox [0 0 595.276 841.89]"},
-                        {Text_printer::portrait, true, "/MediaBox [0 0 841.89 595.276]"},
-                        {Text_printer::landscape, false, "/MediaBox [0 0 841.89 595.276]"}};
+  std::string const portrait_box = "/MediaBox [0 0 595.276 841.89]";
+  std::string const landscape_box = "/MediaBox [0 0 841.89 595.276]";
+  // The order matters: rounds 3 and 4 propose the opposite of what the round before ended in, so a
+  // dialogue that opened as it was last left would fail there.
+  Case const cases[] = {{Text_printer::portrait, 0, Text_printer::portrait},
+                        {Text_printer::portrait, 1, Text_printer::landscape},
+                        {Text_printer::portrait, 2, Text_printer::portrait},
+                        {Text_printer::landscape, 0, Text_printer::landscape},
+                        {Text_printer::landscape, 1, Text_printer::portrait},
+                        {Text_printer::landscape, 2, Text_printer::landscape}};
   int n = 0;
   for (auto const& c : cases) {
     SCOPED_TRACE(++n);
@@ -116,7 +134,8 @@
       auto& dialogue = dynamic_cast<Print_dialogue&>(window);
       EXPECT_EQ(dialogue.portrait()->value(), c.proposed == Text_printer::portrait);
       if (n == 1) screenshot(dialogue, "print");
-      if (c.untick) click(*dialogue.portrait());
+      click_portrait_box(dialogue, c.clicks);
+      EXPECT_EQ(dialogue.portrait()->value(), c.chosen == Text_printer::portrait);
       press_return(dialogue);
     });
     when_shown("Vælg destinationsfil", [&](Fl_Window& chooser) {
@@ -137,7 +156,10 @@
     EXPECT_EQ(Text_printer::pdf_output_directory, folder / "pdf");
     fs::path const written = file.string() + ".pdf";
     print_test::expect_sound_pdf(written);
-    EXPECT_NE(test_support::read_file(written).find(c.media_box), std::string::npos);
+    auto const bytes = test_support::read_file(written);
+    bool const upright = c.chosen == Text_printer::portrait;
+    EXPECT_NE(bytes.find(upright ? portrait_box : landscape_box), std::string::npos);
+    EXPECT_EQ(bytes.find(upright ? landscape_box : portrait_box), std::string::npos);
   }
 }
 
